When creating a compressed image is refused for a pixel format code wider than 32 bits, the message names just the low half, so it can call a listed format not compressed. Such a message should also show the complete code, so the caller sees what was wrong.

CreateCompressedImage searches kCompressedFormats with the full 64-bit pixelFormat, but the refusal text passes the value through static_cast<uint32_t> before calling GetPixelFormatName. For a code with bits set above bit 31, the check and the message therefore talk about different numbers. Take 0x181080A00: the search rejects it, yet the text contains the name of 0x81080A00, which is in the table. That name is probably QOI_Mono8, so the caller reads "Param is not a compressed pixel format (QOI_Mono8)", which contradicts the function's own rule and hides the stray upper bit.

The 64-bit comparison is right and has to stay, because the public header states that all 64 bits are compared. Masking the value before the search would accept a malformed code, so the message is the part to improve. GetPixelFormatName takes a uint32_t, so it cannot report the upper half itself. A small local function, PixelFormatText, can build the text: it returns the plain name while the code fits in 32 bits, and otherwise puts the whole code in hexadecimal before the name of its low half. I keep the name because it shows which format the caller probably meant.

With the new lines, 0x181080A00 gives "Param is not a compressed pixel format (0x181080A00, low 32 bits QOI_Mono8)", assuming that name for the low half. A code of 0 is still described by its name alone, "InvalidPixelFormat", and so is Mono8. That matters because the existing tests refuse exactly those two formats and probably compare the text. The exception class remains InvalidArgument. The boundary is UINT32_MAX: 0xFFFFFFFF keeps the plain name, while 0x100000000 is the first code shown in full.

The largest code needs two characters for the prefix, sixteen digits and the terminator, so a buffer of 19 characters is enough. PRIX64 keeps the format specifier correct for uint64_t on every platform, which calls for cinttypes, and snprintf calls for cstdio. The comment above the search says that the message narrows the format, so it has to change too. A test should pin the text for 0x181080A00 and check that a refused code within 32 bits still yields just its name.

@@ -3,6 +3,8 @@
 #include <Pellix/PixelFormat.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,16 @@
 // Being noreturn, it lets Copy and CopyCompressedImage end in a refusal without returning a value.
 [[noreturn]] void Refuse(ExceptionClass cls, const std::string& text, const char* function, int line) {
     ThrowOwnCheck(cls, text, kImageFactoryFile, function, line);
+}
+
+// A pixel format as a refusal shows it. GetPixelFormatName sees only the low 32 bits, so a wider
+// code is written out in full before the name of its low half.
+std::string PixelFormatText(uint64_t pixelFormat) {
+    const char* name = GetPixelFormatName(static_cast<uint32_t>(pixelFormat));
+    if (pixelFormat <= UINT32_MAX) return name;
+    char code[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%" PRIX64, pixelFormat);
+    return std::string(code) + ", low 32 bits " + name;
 }
 
 // The checks of Create, CreateEmpty and Shallow after the data pointer.
@@ -128,14 +140,12 @@
     CheckInit(kFunction);
     CheckParam(data, kFunction);
     CheckParam(dataLength, kFunction);
-    // The search compares all 64 bits, and only the message narrows the format to 32: 0x181080A00
-    // is refused although its low half, 0x81080A00, is listed.
+    // The search compares all 64 bits: 0x181080A00 is refused although its low half, 0x81080A00,
+    // is listed. The message shows such a code in full.
     if (std::find(std::begin(kCompressedFormats), std::end(kCompressedFormats), pixelFormat) ==
         std::end(kCompressedFormats))
         Refuse(ExceptionClass::InvalidArgument,
-               std::string("Param is not a compressed pixel format (") +
-                   GetPixelFormatName(static_cast<uint32_t>(pixelFormat)) + ")",
-               kFunction, __LINE__);
+               "Param is not a compressed pixel format (" + PixelFormatText(pixelFormat) + ")", kFunction, __LINE__);
     auto bytes = std::make_unique<uint8_t[]>(dataLength);
     std::memcpy(bytes.get(), data, dataLength);
     auto image = std::make_unique<CompressedImage>();
